The hexscan fuzz target should also compare random lines that look like real control-file lines: long runs of hexadecimal digits with at most a few odd bytes. The random lines it generates today seldom have that shape, so a scanner fault that needs a long clean run could go unnoticed.

For each input, the present loop ends by adding `2 * kRandomLines` to the tally. Half of those lines are a random checksum head followed by a `RandomLine`, and the other half are probably bare `RandomLine` results that go through the hex check. `RandomLine` probably mixes odd bytes in densely, which is good for the corner cases of a single field. However, the encrypted control file holds lines that are hexadecimal digits from end to end, and a fast scanner is most likely to have a special path for those. A fault that only shows where a long clean run meets one bad byte needs a line that the loop seldom produces.

I prefer a second generator to loosening `RandomLine`, because the dense mix is still worth having and the checksum lines use it too. `RandomDamagedLine` fills 1 to 64 positions with digits, then makes zero to three replacements with bytes from `kScanBytes`. Some replacements are digits themselves or land on the same position, so clean lines also come up. The length starts at one because `random.Below(line.size())` needs a non-empty line, and odd lengths cover the final single-digit scan.

The new lines get their own loop after the present one. The lines that an input already yields therefore stay the same, and a saved crash input still reproduces. The start value is drawn in its own statement, since the evaluation order of function arguments is unspecified. The extra loop costs some speed per input, which the 64-character limit keeps modest.

Take the damaged line `12g4` with a start value of 0. The scan at position 0 gives 0x12, and the scan at position 2 fails on `g`, so 0x12 is carried and the bytes are 12 12. With `12 4`, the second scan skips the blank and gives 04. The comparison with `sscanf` should pin down both results inside much longer lines. For an empty fuzz input, the tally grows by `2 * kRandomLines` today and by `3 * kRandomLines` afterwards, so the printed count stays true.

@@ -102,6 +102,17 @@
   return line;
 }
 
+// A line much as the control file holds it, digits from end to end, but with up to three
+// bytes replaced by ones from kScanBytes; RandomLine seldom gives so long a clean run.
+std::string RandomDamagedLine(Random& random) {
+  std::string line(1 + random.Below(64), '0');
+  for (char& c : line) c = kDigits[random.Below(kDigits.size())];
+  for (std::size_t left = random.Below(4); left > 0; --left) {
+    line[random.Below(line.size())] = kScanBytes[random.Below(kScanBytes.size())];
+  }
+  return line;
+}
+
 std::uint64_t Seed(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xCBF29CE484222325u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
@@ -123,6 +134,11 @@
     CheckChecksumLine(std::string(kChecksumHeads[random.Below(std::size(kChecksumHeads))]) +
                       RandomLine(random));
   }
-  tally.lines += 2 * kRandomLines;
+  // A loop of its own, so that the lines above do not depend on the ones drawn here.
+  for (int i = 0; i < kRandomLines; ++i) {
+    const unsigned start = static_cast<unsigned>(random.Next());
+    CheckHexLine(RandomDamagedLine(random), start);
+  }
+  tally.lines += 3 * kRandomLines;
   return 0;
 }
